The pressure-driven demand code writes out the same small calculations in several places. The law's demand at a node's present head is spelled out both where the state is updated and where convergence is judged. The pressure left over after the linearised loss is worked out separately in Assemble and in Update. Linearise sets the barrier gradient in two branches and repeats the loss product. Please have each of these calculations stated once, so that a later change to the law cannot reach one step and miss another. Balancing results must stay exactly as they are, including for NaN values.

The class keeps a delivered demand for each gathered node and linearises the inverse law around it on every pass. Three steps therefore have to agree on the same formulas: Assemble puts the line into the balance, Update moves the state along that line, and Converged compares the state with the law. At present they agree only because the expressions were typed the same way in each place.

The clearest repetition is n.full * Fraction(node->FreeHead()). Update uses it to reset a node that falls to zero or leaves the zero barrier, and Converged uses it as the value to compare with. If someone changed one of them, a node could be reset to one demand and judged against another, and the run would then probably keep iterating without an obvious reason. ZBalanceInfo calls Update and Converged on the same object, so this agreement matters in every pressure-driven balance.

The second repetition is the pressure left over after m_min and n.loss. Assemble computes it from the node's head and ground level, and Update computes it from the head before the step and then adds d. The subtraction is the same and only the pressure differs. A small function that takes the pressure, the minimum and the node's state covers both, and the extra d stays in Update because it belongs to the step and not to the law.

Linearise has four outcomes spread over three outer branches and one nested if. Both barrier branches assign n.gradient = Barrier, and both inner branches start from n.gradient * n.delivered. What really varies is whether r lies strictly between 0 and 1, and within that range whether the slope falls under LeastGradient. Testing the inner range first leaves one branch for the curve and one for the barriers. The floor becomes a std::max, and the division by inv applies only when the floor is not used.

Exact results are the main constraint, so I keep the order of the floating-point operations. FreeHead() is NodeHydrElev - NodeGrunElev, which is what Assemble writes out now, so subtracting m_min and then n.loss gives the same value. In Update I leave before as it stands, with w * d subtracted ahead of the ground level, because FreeHead() - w * d could round differently. For the same reason I do not share the whole quotient: Update multiplies by w before it divides by n.gradient, and a common helper that divides first could change the last bit.

NaN needs care as well. Today, if n.delivered is NaN, both r <= 0.0 and r < 1.0 fail, so the node gets the Barrier gradient and a NaN loss. The new condition r > 0.0 && r < 1.0 is also false for NaN, and r <= 0.0 then selects the m_span formula, so the outcome is the same. In Converged, a NaN difference does not exceed Tolerance, so today it does not make the function return false. Using std::none_of with the same > comparison keeps that, whereas std::all_of with <= would turn it round.

Node is a private nested struct, so a free function in the anonymous namespace cannot name it. Private member functions would be the obvious alternative, but they need declarations in the header, and this work does not need to touch the class's interface. Function templates deduce the type without naming it, so they can take a node's state directly. Passing the fields as separate doubles would also compile, but three adjacent doubles in the leftover-pressure function would be easy to swap by mistake.

Gather, Assemble and Update each index a per-node vector with static_cast<size_t>. I give that one small template too, since it is the same access to held, perm and delta. It does no bounds checking, just like the present subscripts, and Gather still tests held.empty() first, so an empty vector is never indexed.

The reset condition in Update contains n.gradient == Barrier && n.loss < m_span, which is how the code recognises the barrier at zero. I give it a named bool so that the condition reads like the comment above it. Neither n.gradient nor n.loss changes while n.delivered moves, so evaluating the bool before the if gives the same answer. The long comment about the flat start of the inverse law stays true and stays where it is.

As an example, take m_min 0, m_span 0.1 and m_exponent 0.5, which follow from the ZBalanceParams defaults, with n.full 0.01 and n.delivered 0.005. Then r is 0.5 and inv is 2. The present lines give a gradient of 2 * 0.1 * 0.5 / 0.01 = 10 and a loss of 10 * 0.005 / 2 = 0.025. The new lines compute a slope of 10, which is above LeastGradient, and divide the product by inv to reach the same 0.025. At a free head of 0.05 the leftover pressure is 0.025 either way, so the line gives 0.0075 and the right-hand side gains 0.0025.

The ends behave alike too. With n.delivered 0.01, r is 1, and both versions give gradient 1e8 and loss 0.1. With n.delivered 1e-11, r is 1e-9 and the slope is 2e-8, below the floor of 1e-7, so both versions use gradient 1e-7 and a loss of 1e-18 without dividing by inv. For the convergence check, a delivered demand of 0.0075 at free head 0.05 compares with 0.01 * sqrt(0.5), about 0.00707. The difference of about 0.00043 is above Tolerance, so Converged returns false before and after.

Since this is a refactor, tests should pin down equality and not new behaviour. A useful one balances a small network in which one node sits below the minimum pressure, one lies between the two pressures and one has its full demand, and compares NodeDeliveredFlow and the pass count with the values from the present code. A node that crosses zero during the run is worth including, because it exercises the reset in Update. Nothing changes for callers: the signatures of Gather, Assemble, Update and Converged stay as they are.

@@ -12,6 +12,27 @@
 // EPANET's barrier slope and least slope of the inverse law (m per m3/s).
 constexpr double Barrier = 1e8;
 constexpr double LeastGradient = 1e-7;
+
+// The entry of a per-node array (natural order) for the node at list position `index`.
+template <class T>
+const T& ValueAt(const std::vector<T>& perNode, int index)
+{
+    return perNode[static_cast<size_t>(index)];
+}
+
+// What `pressure` leaves above P0 once the node's linearised loss H(d) is taken off.
+template <class State>
+double Excess(double pressure, double minPressure, const State& n)
+{
+    return pressure - minPressure - n.loss;
+}
+
+// The demand the law itself gives the node at its present head.
+template <class State>
+double LawDemand(const ZPressureDemand& law, const ZNetwork& network, const State& n)
+{
+    return n.full * law.Fraction(network.NodeAt(n.index)->FreeHead());
+}
 }   // namespace
 
 ZPressureDemand::ZPressureDemand(const ZBalanceParams& params)
@@ -25,7 +46,7 @@
     m_nodes.clear();
     for (const ZConsumeNode* node : network.Nodes()) {
         const int i = node->GetIndex();
-        if (!node->IsFlowKnown() || node->IsDeviceNode() || (!held.empty() && held[static_cast<size_t>(i)]))
+        if (!node->IsFlowKnown() || node->IsDeviceNode() || (!held.empty() && ValueAt(held, i)))
             continue;
         const double demand = node->CaseDemand(ctx);
         if (demand > 0.0)
@@ -47,20 +68,16 @@
 {
     const double r = n.delivered / n.full;
     const double inv = 1.0 / m_exponent;
-    if (r <= 0.0) {
-        n.gradient = Barrier;
-        n.loss = Barrier * n.delivered;
-    } else if (r < 1.0) {
-        n.gradient = inv * m_span * std::pow(r, inv - 1.0) / n.full;
-        if (n.gradient < LeastGradient) {
-            n.gradient = LeastGradient;
-            n.loss = n.gradient * n.delivered;
-        } else {
-            n.loss = n.gradient * n.delivered / inv;
-        }
+    if (r > 0.0 && r < 1.0) {
+        const double slope = inv * m_span * std::pow(r, inv - 1.0) / n.full;
+        n.gradient = std::max(slope, LeastGradient);
+        n.loss = n.gradient * n.delivered;
+        // On the law itself H(d) = E H'(d) d; on the least slope it is a line through zero.
+        if (slope >= LeastGradient)
+            n.loss /= inv;
     } else {
         n.gradient = Barrier;
-        n.loss = m_span + Barrier * (n.delivered - n.full);
+        n.loss = r <= 0.0 ? Barrier * n.delivered : m_span + Barrier * (n.delivered - n.full);
     }
 }
 
@@ -68,9 +85,8 @@
 {
     for (Node& n : m_nodes) {
         Linearise(n);
-        const ZConsumeNode* node = network.NodeAt(n.index);
-        const double excess = node->NodeHydrElev - node->NodeGrunElev - m_min - n.loss;
-        rhs[perm[static_cast<size_t>(n.index)]] += n.full - (n.delivered + excess / n.gradient);
+        const double excess = Excess(network.NodeAt(n.index)->FreeHead(), m_min, n);
+        rhs[ValueAt(perm, n.index)] += n.full - (n.delivered + excess / n.gradient);
         system.AddDiagonal(n.index, 1.0 / n.gradient);
     }
 }
@@ -80,26 +96,25 @@
     // The relaxed step along the pass's line: w of the way to where the full correction leads.
     for (Node& n : m_nodes) {
         const ZConsumeNode* node = network.NodeAt(n.index);
-        const double d = delta[static_cast<size_t>(n.index)];
+        const double d = ValueAt(delta, n.index);
         const double before = node->NodeHydrElev - w * d - node->NodeGrunElev;
-        n.delivered += w * (before - m_min - n.loss + d) / n.gradient;
+        n.delivered += w * (Excess(before, m_min, n) + d) / n.gradient;
+        // Of the two barriers, the one at zero is the one whose loss lies below the span.
+        const bool atZeroBarrier = n.gradient == Barrier && n.loss < m_span;
         // About d = 0 the inverse law is flat (H'(0) = 0 for E < 1): a node that falls onto or
         // below it, or rises off its barrier, gets back the law's demand at its new pressure
         // rather than what the barrier's line (slope 1e8) would let it move per pass, which is
         // next to nothing; that took a pass per node per crossing.
-        if (n.delivered <= 0.0 || (n.gradient == Barrier && n.loss < m_span))
-            n.delivered = n.full * Fraction(node->FreeHead());
+        if (n.delivered <= 0.0 || atZeroBarrier)
+            n.delivered = LawDemand(*this, network, n);
     }
 }
 
 bool ZPressureDemand::Converged(const ZNetwork& network) const
 {
-    for (const Node& n : m_nodes) {
-        const ZConsumeNode* node = network.NodeAt(n.index);
-        if (std::fabs(n.delivered - n.full * Fraction(node->FreeHead())) > Tolerance)
-            return false;
-    }
-    return true;
+    return std::none_of(m_nodes.begin(), m_nodes.end(), [&](const Node& n) {
+        return std::fabs(n.delivered - LawDemand(*this, network, n)) > Tolerance;
+    });
 }
 
 void ZPressureDemand::Store(ZNetwork& network) const
